The announcement fuzz target checks one service at a time and says nothing about the COM numbers that announced ports take. Anyone on the network chooses the instance names those numbers follow from, so the numbering deserves the same hostile input. The target should number several names from one input, with some COM numbers already taken, and abort when a number is out of range, taken, given twice, missing while one is free, or other than the documented rule gives. Existing inputs must keep feeding the announcement reader the same service, and the present checks must stay.

The target turns one input into one service: an interface, a name, a host, an address, a port and a list of TXT strings. It gives these to `readAnnouncement()` and `announcedPortOf()` and checks what comes back. That covers a port on its own. Nothing in `LLVMFuzzerTestOneInput` looks at what happens when several announced names compete for something, and COM numbers are exactly that.

The rule is documented in `network/stations.h`. A name's own number is 850 plus a hash of its UTF-8 bytes modulo 50. Names are placed in the order of their UTF-8 bytes, each at its own number or at the next free one, and 899 wraps to 850. Names left over when all 50 numbers are taken get none. This is precise enough to check completely, and its inputs are untrusted names, so it belongs in this target.

The first question is where several names come from. I could let one input hold several complete services, with a separator line between them. That would change how existing inputs are read, and it would take one possible line away from the TXT record. It would also make the fuzzer build several valid addresses and ports before two names could collide, although `announcedNumbers()` takes only names and taken numbers.

So I let the TXT strings do a second job. They still go to the reader as they are, and they also serve as names of further ports beside the instance name. The line format does not change, so an existing input gives the reader the same service as before. The fuzzer gets another name by adding a short line, which is a cheap mutation.

The taken numbers need input as well. The first byte is only used as `data[0] % 4` at present, so its quotient by 4 is free and ranges from 0 to 63. I use it as the count of numbers taken at the upper end of the range, from 899 downwards. Any name whose own number lies in that run has to wrap to 850, so the wrap is reached without a lucky hash. `lastNumbers()` stops at 850, so every quotient of 50 or more means that the whole range is taken.

Take an input whose first byte is the character 1, which is 49. Under the present lines it gives interface index 0, because 49 % 4 is 1 and 1 is subtracted, and the rest of the byte has no effect. Under the new lines the interface index is still 0, and 49 / 4 is 12, so 888 to 899 are taken. If two names, a and b, both had 899 as their own number, a would have to get 850 and b 851. With a first byte of 0, nothing is taken, and the same two names would have to get 899 and 850.

A first byte of 200 shows the other end. The interface index is -1 and the quotient is 50, so all the numbers are taken and `announcedNumbers()` must return an empty map, however many names there are. Without the taken numbers, the fuzzer would need more than 50 distinct names in one input to see a name go without.

Not every line may serve as a name. The reader refuses a name that is empty or longer than `maxNameBytes`, so such a name never reaches the numbering as a port, and the header does not say what the numbering does with it. I leave those out. The same test is already written twice, once in `checkPort()` and once where `valid` is computed, so I move it into `validName()` and use it in all three places. The two existing checks keep their meaning.

Duplicates are left out too. The result is a map by name, so a name passed twice could have only one entry, and the documented rule does not say whether the second occurrence uses up a number. A check on that would be a guess. Comparing the `QString` values is enough to find duplicates, because `QString::fromUtf8()` replaces invalid bytes and so gives no lone surrogates that could make two different strings encode alike.

The number of names needs a bound. An input of many short lines could hold hundreds of distinct names, and the duplicate search is quadratic in them. I stop at 64, which is more than the 50 numbers, so names still run out of numbers even when none is taken at the start. The bound applies to the names only, and the full TXT list still goes to the reader.

For the check itself, `numbersByRule()` is a direct model of the documented rule. It orders the names in a map keyed by their UTF-8 bytes, then tries up to 50 numbers from each name's own, wrapping by modulo. It relies on `announcedNumberOf()` for the own number, because the header does not specify the hash. Copying a hash from the implementation would only tie the target to a detail. What I can check about the own number is that it lies from 850 to 899, and that a name alone with nothing taken gets exactly it.

Equality with the model implies the range, the uniqueness and the count in the main case, but I still check those separately and first. `CHECK` prints only the line number and the condition that failed, and "not taken, not given twice" tells far more than two maps that differ. The count is the smaller of the number of names and the numbers left, so a name may go without only when nothing is free.

The order of the list is worth one more call. The rule sorts the names, so passing them reversed must give the same map. An implementation that placed names as they arrive would make a port's COM number depend on which announcement came first, which is the instability the rule is there to prevent. The reversed call states this promise directly.

The new checking functions are `UNTRACED` like the others, so their comparisons do not add to the fuzzer's coverage, while the numbering code that they call is still traced if it is built with coverage. The numbering check runs even when the address or port makes `announcedPortOf()` return `nullopt`, because the names matter there and the address does not. The comment at the top has to describe the second role of the first byte and of the TXT strings, and the new promises.

@@ -2,8 +2,10 @@
 // Feeds the reader of mDNS announcements what anyone on the network may
 // announce: a service's instance name, host, address and port, and its TXT
 // record, as Avahi resolves them. The input is lines: the first byte the
-// interface the service was heard on, then the instance name, the host, the
-// address, the port, and each TXT string a line to the end.
+// interface the service was heard on and how many COM numbers are taken, then
+// the instance name, the host, the address, the port, and each TXT string a
+// line to the end. The instance name and the TXT strings serve a second time
+// as the names of ports announced side by side, which take COM numbers.
 //
 // It aborts when the reader breaks a promise: a port is made of a name that
 // is empty or longer than 63 bytes, of no IP address or of port 0, or with a
@@ -15,7 +17,10 @@
 // classed otherwise than its upper-case form, supported with a reason or
 // unsupported without one, TLS when unsupported; a supported port does not
 // resolve to its address and port with its stack's protocol, or its url()
-// does not read back; its mdns:// address does not read back as its name.
+// does not read back; its mdns:// address does not read back as its name; a
+// COM number is out of range, taken already or given twice, a name has none
+// while one is free, or the numbers are others than the rule in
+// network/stations.h gives, or change with the order of the names.
 
 #include "fuzz/fuzz_check.h"
 #include "line/shown_text.h"
@@ -26,20 +31,36 @@
 #include <QHostAddress>
 #include <QList>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
+
+// How many COM numbers the announced ports share, and how many names of an
+// input compete for them: more than there are numbers, so that some go without.
+constexpr int announcedNumberCount = lastAnnouncedPort - firstAnnouncedPort + 1;
+constexpr int numberedNamesLimit = 64;
 
 // How many TXT strings are read; an escaped byte takes 4 characters, and a cut adds "...".
 constexpr int txtStringLimit = 64;
 UNTRACED qsizetype shownLimit(qsizetype bytes)
 {
     return 4 * bytes + 3;
+}
+
+// Whether a port may be announced as `name`: neither empty nor too long.
+UNTRACED bool validName(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return !utf8.isEmpty() && utf8.size() <= maxNameBytes;
 }
 
 UNTRACED bool sameClass(const StackClass &a, const StackClass &b)
@@ -99,7 +120,7 @@
 UNTRACED void checkPort(const AnnouncedPort &p, const QString &name, quint16 port)
 {
     const QByteArray utf8 = p.name.toUtf8();
-    CHECK(p.name == name && !utf8.isEmpty() && utf8.size() <= maxNameBytes);
+    CHECK(p.name == name && validName(p.name));
     CHECK(p.port == port && port != 0);
     CHECK(printable(p.host) && p.host.size() <= shownLimit(255));
     CHECK(printable(p.shownName()) && p.shownName().size() <= shownLimit(maxNameBytes));
@@ -133,6 +154,56 @@
     }
     CHECK(back->url() == a->url() && back->host == a->host && back->tls == a->tls);
     CHECK(p.resolvedUrl() == p.resolved()->url());
+}
+
+// The numbers of `names` by the rule in network/stations.h: in the order of
+// their UTF-8 bytes, each at its own number or the next one not in `used`.
+UNTRACED std::map<QString, int> numbersByRule(const QStringList &names, std::set<int> used)
+{
+    std::map<QByteArray, QString> ordered;
+    for (const QString &name : names)
+        ordered.emplace(name.toUtf8(), name);
+    std::map<QString, int> numbers;
+    for (const auto &[utf8, name] : ordered) {
+        const int own = announcedNumberOf(name) - firstAnnouncedPort;
+        for (int step = 0; step < announcedNumberCount; ++step) {
+            const int number = firstAnnouncedPort + (own + step) % announcedNumberCount;
+            if (used.insert(number).second) {
+                numbers.emplace(name, number);
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+// Checks the COM numbers of `names`, each valid and none there twice, where
+// `taken`, all of them in the announced ports' range, are not free.
+UNTRACED void checkNumbers(const QStringList &names, const std::set<int> &taken)
+{
+    for (const QString &name : names) {
+        const int own = announcedNumberOf(name);
+        CHECK(own >= firstAnnouncedPort && own <= lastAnnouncedPort);
+        // With no other name and nothing taken, it gets its own number.
+        const std::map<QString, int> alone = announcedNumbers(QStringList{name}, {});
+        CHECK(alone.size() == 1 && alone.begin()->first == name && alone.begin()->second == own);
+    }
+
+    const std::map<QString, int> numbers = announcedNumbers(names, taken);
+    std::set<int> given;
+    for (const auto &[name, number] : numbers) {
+        CHECK(names.contains(name));
+        CHECK(number >= firstAnnouncedPort && number <= lastAnnouncedPort);
+        CHECK(!taken.contains(number));
+        CHECK(given.insert(number).second); // no two names share one
+    }
+    // A name goes without only when no number is left.
+    const qsizetype left = announcedNumberCount - qsizetype(taken.size());
+    CHECK(qsizetype(numbers.size()) == std::min(names.size(), left));
+    CHECK(numbers == numbersByRule(names, taken));
+    // The order in which the names were heard does not count.
+    const QStringList reversed(names.crbegin(), names.crend());
+    CHECK(announcedNumbers(reversed, taken) == numbers);
 }
 
 // Reads the input's lines; past its end every line is empty.
@@ -158,6 +229,35 @@
     qsizetype at_ = 0;
 };
 
+// The last `count` numbers of the announced ports' range, or all of them: a
+// name whose own number is among them has to wrap to the first ones.
+UNTRACED std::set<int> lastNumbers(int count)
+{
+    std::set<int> numbers;
+    for (int number = lastAnnouncedPort; number >= firstAnnouncedPort && count > 0; --number) {
+        numbers.insert(number);
+        --count;
+    }
+    return numbers;
+}
+
+// The names that compete for COM numbers: the instance name and the TXT
+// strings, those that are valid names, each once.
+UNTRACED QStringList namesToNumber(const QString &name, const QList<QByteArray> &txt)
+{
+    QStringList names;
+    if (validName(name))
+        names << name;
+    for (const QByteArray &line : txt) {
+        if (names.size() >= numberedNamesLimit)
+            break;
+        const QString other = QString::fromUtf8(line);
+        if (validName(other) && !names.contains(other))
+            names << other;
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -166,6 +266,8 @@
         return 0;
     // -1 (any), 0, 1 (the loopback interface) or 2.
     const int interfaceIndex = int(data[0] % 4) - 1;
+    // The rest of the byte, 0 to 63: from 50 on, every number is taken.
+    const std::set<int> taken = lastNumbers(data[0] / 4);
     Lines lines(reinterpret_cast<const char *>(data + 1), size - 1);
     // D-Bus strings are UTF-8: what is not reaches no one as such.
     const QString name = QString::fromUtf8(lines.next());
@@ -180,11 +282,11 @@
     checkAnnouncement(txt, announcement);
     const std::optional<AnnouncedPort> p =
         announcedPortOf(interfaceIndex, name, host, address, port, txt);
-    const QByteArray nameBytes = name.toUtf8();
-    const bool valid = !nameBytes.isEmpty() && nameBytes.size() <= maxNameBytes &&
-                       !QHostAddress(address).isNull() && port != 0;
+    const bool valid = validName(name) && !QHostAddress(address).isNull() && port != 0;
     CHECK(p.has_value() == valid);
     if (p)
         checkPort(*p, name, port);
+    // The numbers follow from the names alone, whatever the address and port are.
+    checkNumbers(namesToNumber(name, txt), taken);
     return 0;
 }
